The update notes panel draws its title and note lines at a fixed size however long the wording is. The separators span a fixed column, so a longer translation runs past their right end and can leave the 960-pixel-wide design altogether. The only allowance is a fixed smaller title for language 5, which ignores the actual text. Text that is too wide should shrink to end within the separators' column. The note lines should keep one common size, so one long line makes them all smaller. Text that already fits must look as it does today, including the language 5 title.

The panel places its text at fixed positions and never looks at how wide it comes out. The title starts at x 170, the note lines start at x 140, and the separators are 650 pixels wide and also start at x 140. The separators therefore end at x 790, which makes them the visible right edge of the column. Nothing ties the text to that edge, because each label is added to the layer exactly as noteLabel returns it, apart from a fixed scale on the title in language 5.

The words come from a word file through Utility::getWordWithFile, so their length depends on the translation and not on this code. The one concession to length is the title's setScale(0.8f) when iLanguage is 5. That is a guess made for one language: it does not measure the title, and the note lines get nothing comparable. A longer wording in any language is enough to break the layout.

Take a content scale factor of 1 and a note line that measures 780 points. Today it keeps scale 1, starts at 140 and ends at 920, which is 130 past the end of the separators. At 1000 points it would end at 1140, outside the 960-pixel design, and the end of the sentence would be lost. With the fit, the 780-point line gets the scale 650 / 780, about 0.833, and ends at 790 together with the separators.

The title needs the same treatment with less room, because it starts 30 pixels further in and has 620 left. A 900-point title in language 5 is drawn today at 0.8, so it is 720 wide and ends at 890. The new scale is the smaller of 0.8 and 620 / 900, about 0.689, and the title ends at 790. A 700-point title in language 5 would fit at about 0.886, so the existing 0.8 still wins and that title looks the same as before.

Wrapping is the obvious alternative, since LabelTTF::create has a form that takes dimensions and breaks lines inside a box. It does not suit this panel. The heights in kLineYLanguage5 are only 25 pixels apart in places, such as 405, 380 and 355, so a second row of text would run into the neighbouring note or a separator. Wrapping would need a flowing layout with moving separators, which is a different design. Shrinking leaves every height where it is.

Another option is to add more per-language factors beside the 0.8. That repeats the weakness, because each factor is only right for the wording it was chosen for and goes stale when the word file changes. Measuring the label costs one read of its content size, which LabelTTF takes from the real font's metrics, and it works for any wording.

I do not want to scale each note line on its own. The lines are all created with the same font size, and a single long sentence drawn smaller than its neighbours would look like a mistake. So init collects the labels it managed to create, takes the smallest scale that any of them needs, and applies it to all of them. If one line measures 780 and the others 400, they all get about 0.833. The price is that short lines shrink too, and I accept that for an even block of text.

The units need care. setTextureRect takes points, and the separator's width goes through GameTools::RQ_RECT_PIXELS_TO_POINTS, which converts on Android and returns its argument on other platforms. If I compared getContentSizeInPixels with 650, text and separators could disagree wherever that conversion and the director's scale factor differ. I therefore convert the room with RQ_NUM_PIXELS_TO_POINTS, which follows the same platform rule, and compare it with getContentSize, which is in points.

Scaling does not disturb the alignment. noteLabel anchors each label at (0, 0.5), so its position is the left edge and the vertical middle, and a smaller scale pulls in only the right, top and bottom edges. The lines still start flush at 140 and stay centred on their heights. Because of this, the scale can safely be set after the label has been positioned and added as a child.

The edge cases are simple. A label exactly as wide as the room keeps scale 1, since only a greater width shrinks. A missing word gives an empty string, whose label probably measures zero; the division happens only when the width exceeds the room, so a zero width is never a divisor. A label that could not be created is never collected, and an empty collection is harmless because both loops simply do nothing.

The values 140, 650 and 170 now carry a relationship, so they deserve names rather than being repeated. If the separators used one literal width and the fitting another, a later change to one would quietly break the other. I name the column's left edge and width and the title's left edge, and use them for the labels, the separators and the measurement. The file's opening comment should also mention that text is shrunk.

A test should use wording that is known to be too wide and check that each label's content width times its scale is no more than its room, allowing a small float tolerance. It should check that all note lines share one scale, even when only one of them is long. With short wording, the note lines should stay at scale 1 and the title at 1, or at 0.8 in language 5. Positions and separator heights should be the same in both cases. It is also worth checking how the longest existing translation reads at its reduced size, since I set no lower limit on the scale.

@@ -1,12 +1,15 @@
 /*
  * Shows a panel with a title, five or six lines of text and one button, laid out by a UI script.
  * init builds it all once, taking the words from a word file and the line heights from the
- * language. The panel claims every touch, and a release over the button plays its press. Closing
+ * language, and shrinks text that is too wide for the column the separators span. The panel
+ * claims every touch, and a release over the button plays its press. Closing
  * goes through handleBack, which removes the panel and then runs the callback its opener has set.
  */
 #include "src/screens/hub/map_update_layer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/ref.h"
 #include "engine/director/touch.h"
@@ -31,6 +34,12 @@
 constexpr float kLineY[] = {480, 450, 400, 370, 320};
 constexpr float kLineYLanguage5[] = {480, 455, 405, 380, 355, 315};
 
+// The column of the notes (design pixels). The lines and the separators start at its left edge and
+// the separators span it; the title starts a little further in. Text must end within it.
+constexpr float kColumnLeft = 140;
+constexpr float kColumnWidth = 650;
+constexpr float kTitleLeft = 170;
+
 // The anchor makes x the left edge and y the middle of the text, so lines of different length
 // start flush. Null when the label cannot be made; init then leaves that line out.
 engine::LabelTTF* noteLabel(const std::string& key, int fontSize, engine::Color3B colour, float x, float y) {
@@ -41,6 +50,27 @@
     label->setPositionInPixels({x, y});
     label->setColor(colour);
     return label;
+}
+
+// The largest scale, at most 1, at which a label starting at `left` (design pixels) still ends
+// within the column. The room is converted to points by the same rule as the separators' width, so
+// text and separators agree on every platform.
+float fittingScale(const engine::LabelTTF* label, float left) {
+    const float room = GameTools::RQ_NUM_PIXELS_TO_POINTS(kColumnLeft + kColumnWidth - left);
+    const float width = label->getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Gives all the lines the scale that the widest of them needs, so that the notes keep one text
+// size. The anchor holds their left edges and heights in place.
+void fitLinesTogether(const std::vector<engine::LabelTTF*>& lines) {
+    float scale = 1.0f;
+    for (const engine::LabelTTF* line : lines) {
+        scale = std::min(scale, fittingScale(line, kColumnLeft));
+    }
+    for (engine::LabelTTF* line : lines) {
+        line->setScale(scale);
+    }
 }
 
 }  // namespace
@@ -54,27 +84,32 @@
     Utility::addChildFromScript(this, kScript);
     Utility::addTouchRectFromScript(kScript, this, touchRects);
 
-    if (engine::LabelTTF* title = noteLabel("title", custom_font_size[11], {252, 164, 4}, 170, 565)) {
-        if (iLanguage == 5) title->setScale(0.8f);
+    if (engine::LabelTTF* title = noteLabel("title", custom_font_size[11], {252, 164, 4}, kTitleLeft, 565)) {
+        // Language 5 has a smaller title even when it would fit; a wider one shrinks further.
+        const float usualScale = iLanguage == 5 ? 0.8f : 1.0f;
+        title->setScale(std::min(usualScale, fittingScale(title, kTitleLeft)));
         addChild(title, kContentZ);
     }
     const bool sixLines = iLanguage == 5;
     const int lines = sixLines ? 6 : 5;
+    std::vector<engine::LabelTTF*> noteLines;  // not owned: the layer holds them as children
     for (int n = 1; n <= lines; ++n) {
         const float y = sixLines ? kLineYLanguage5[n - 1] : kLineY[n - 1];
         if (engine::LabelTTF* line =
-                noteLabel(name_families::kUpdateNoteLine.name(n), iFontSize[18], sColorList[9], 140, y)) {
+                noteLabel(name_families::kUpdateNoteLine.name(n), iFontSize[18], sColorList[9], kColumnLeft, y)) {
             addChild(line, kContentZ);
+            noteLines.push_back(line);
         }
     }
+    fitLinesTogether(noteLines);
     // These heights fall between lines in both layouts: 420 lies between 450 and 400, and between
     // 455 and 405. The last one closes the list.
     for (const float y : {420.0f, 340.0f, 290.0f}) {
         engine::Sprite* separator = engine::Sprite::create();
-        separator->setTextureRect(GameTools::RQ_RECT_PIXELS_TO_POINTS({0, 0, 650, 1}));
+        separator->setTextureRect(GameTools::RQ_RECT_PIXELS_TO_POINTS({0, 0, kColumnWidth, 1}));
         separator->setColor({66, 45, 0});
         separator->setAnchorPoint({0, 0.5f});
-        separator->setPositionInPixels({140, y});
+        separator->setPositionInPixels({kColumnLeft, y});
         addChild(separator, kContentZ);
     }
     // init clears the callback, so setCloseCallback has to come after create.
